The revision tests check each step from a correction to a review card separately. The step that attaches the context sentence to a journal record has no check, and neither does the hand-over from one step to the next. The window cut around a long sentence's word is tried only at the default limit, so ignoring the limit argument would go unnoticed. Please cover the sentence attached to a record, the window at a small limit and at one that holds the whole sentence, and one correction followed through to its questions and answer choices.

The opening comment of this file promises to check the path from corrections to review cards, but the steps are checked one by one. Each step can be right alone while the path is wrong, because one step may hand the next a field it does not expect. The clearest candidate is `with_context_phrase`, which turns a `JournalEntry` into the stored `EntreePhrase`. It has no check of its own, although the stored sentence is what the weekly review later builds its question from.

The shortened-sentence test has a narrower gap. It calls `context_sentence(mot, phrase, LIMITE_CONTEXTE)` for all four of its rows, so the third argument never varies. An implementation that ignored `limite` and always used 140 would pass. The function takes the limit as a parameter, so the test should show that the parameter matters.

A concrete row makes this visible. With the word at position 150 in the 300-cluster sentence, the present call returns 140 clusters between two ellipses. With a limit of 24, the 4-cluster word leaves 20 clusters, or 10 per side, so the expected window is 24 clusters, again between two ellipses. An implementation stuck at 140 fails that row, whereas nothing in the present rows can expose it.

I make the limit a column of `Cas` instead of writing a second test, because the sentence construction, the ellipsis checks and the cluster count are the same for any limit. The four existing rows keep their expectations and name `LIMITE_CONTEXTE` explicitly. The comment above the word currently says that the window holds 68 clusters per side. That is no longer true of every row, so the comment has to describe the sharing of the room instead.

At the small limit I keep the same three kinds of position. Position 10 has exactly 10 clusters on its left, so that side just fits and gets no ellipsis, and the window is still 24. Position 296 has nothing after the word, so the window is 10 + 4 = 14 clusters with an ellipsis only in front. This confirms at a second size that room unused on one side is not given to the other. I use only even limits, because an odd remainder would raise a rounding question that neither the header nor the present checks settle.

The other extreme is a limit equal to the sentence length. With 300, each side may hold 148 clusters, and I place the word at 148 so that both sides hold exactly that many. The whole sentence must then come back without any ellipsis. At 150 the answer would depend on whether a sentence within the limit is returned before the sides are computed. That is probably the case, but position 148 gives the same result either way.

Positions 10, 150 and 296 now appear with two limits each, so the position printed on failure no longer identifies the row. I could extend every message, but a `SCOPED_TRACE` with both numbers covers all the checks in the loop, including the final search for the word, which prints no position today.

For `with_context_phrase` the main question is which word is searched. `EntreePhrase` is documented as an entry with the sentence in which the mistake stood, so it should be `before` and not `after`. The row that decides it uses "a" corrected to "à" with the text "Il va à Lyon. Il a faim.". Searching for the mistake gives "Il a faim.", while searching for the correction would give "Il va à Lyon.". The same row also needs the whole word to win over the "a" inside "va".

The other rows pin down what happens to the record. A `before` with surrounding spaces still finds its sentence, yet the spaces stay in the entry, so I compare the whole returned `entree` with the one passed in. A word missing from the text, or an empty text, gives an empty phrase and leaves the record otherwise intact. The signature returns a plain `EntreePhrase`, so dropping the record is not an option at this step. I set the severity to minor so that a value reset to the default would show.

One more check uses a sentence of 403 clusters, longer than `LIMITE_CONTEXTE`, and compares the stored phrase with what `context_sentence` returns at that limit. I compare the two calls instead of spelling out the shortened text, because the exact cut is the business of the window test. The implementation of `with_context_phrase` is probably just that call. If it passed another limit, stored sentences would differ in length from the documented context window, and this check would catch it.

The last test joins the steps. One text holds "Il a faim." and "Je vois ces gens.", and three explanations go through `entries_from_explanations`, `with_context_phrase`, `review_card_indices`, `cloze_sentence` and `quiz_options`. The middle explanation corrects "zut", which the text does not contain, so its record exists with an empty phrase and makes no card. The expected indices are therefore 2 then 0, since selection goes from the newest record back. The questions are "Je vois _____ gens." with "c'est", "ces", "ses", and "Il _____ faim." with "a", "à", "as".

I keep `before` free of spaces in that last test, because the header does not say whether `cloze_sentence` trims its word, and I do not want to fix an undocumented behaviour by accident. The comma in "ses," stays, since `quiz_options` already has to trim it. The number of indices is asserted before the loop so that a short result fails cleanly instead of reading past the end. The program itself does not change, and the opening comment gains a sentence about the test that runs the steps in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from corrections to review cards: explanations become journal entries, a context
  * sentence is cut around the faulty word, the word is blanked out, and cards are selected and
- * given answer choices. Positions and lengths are counted in grapheme clusters, not bytes. Word
- * searches ignore case and prefer a whole word to a match inside another.
+ * given answer choices. The last test runs these steps in a row on one text. Positions and lengths
+ * are counted in grapheme clusters, not bytes. Word searches ignore case and prefer a whole word to
+ * a match inside another.
  */
 #include "vartel/core/revision.h"
 
@@ -65,22 +66,35 @@
 }
 
 TEST(Revision, PhraseRaccourcieAutourDuMot) {
-  // A sentence of 300 clusters with a 4-cluster word; the window holds 68 clusters on each side.
+  // A sentence of 300 clusters with a 4-cluster word; each side of the word gets half of what the
+  // limit leaves.
   const std::string mot = "MOTS";
   struct Cas {
     std::size_t position;
+    std::size_t limite;
     bool points_avant;
     bool points_apres;
     std::size_t grappes_fenetre;
   };
   // A 140-cluster window less the word leaves 136, or 68 per side. At position 68 the left side
   // just fits and gets no ellipsis. At 10 the window is 10 + 4 + 68 = 82, and at 296 it is 68 + 4
-  // = 72: room unused on one side is not given to the other.
-  const std::vector<Cas> cas = {{150, true, true, 140}, {68, false, true, 140}, {10, false, true, 82}, {296, true, false, 72}};
+  // = 72: room unused on one side is not given to the other. A limit of 24 leaves 10 per side, and
+  // one of 300 leaves 148, which takes in the whole sentence when the word stands in its middle.
+  const std::vector<Cas> cas = {
+      {150, LIMITE_CONTEXTE, true, true, 140},
+      {68, LIMITE_CONTEXTE, false, true, 140},
+      {10, LIMITE_CONTEXTE, false, true, 82},
+      {296, LIMITE_CONTEXTE, true, false, 72},
+      {150, 24, true, true, 24},
+      {10, 24, false, true, 24},
+      {296, 24, true, false, 14},
+      {148, 300, false, false, 300},
+  };
   for (const Cas& c : cas) {
     // Before and after add up to 296, so the sentence keeps 300 clusters wherever the word stands.
     const std::string phrase = repete("x", c.position) + mot + repete("y", 296 - c.position);
-    const std::string resultat = context_sentence(mot, phrase, LIMITE_CONTEXTE);
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", limite " + std::to_string(c.limite));
+    const std::string resultat = context_sentence(mot, phrase, c.limite);
     const std::string_view points = "…";
     EXPECT_EQ(resultat.starts_with(points), c.points_avant) << c.position;
     EXPECT_EQ(resultat.ends_with(points), c.points_apres) << c.position;
@@ -89,6 +103,33 @@
     EXPECT_EQ(n, c.grappes_fenetre) << c.position;
     EXPECT_NE(resultat.find(mot), std::string::npos);
   }
+}
+
+TEST(Revision, EntreeAvecSaPhrase) {
+  struct Cas {
+    const char* nom;
+    std::string avant;
+    std::string texte;
+    std::string attendu;
+  };
+  // The sentence is the one of the faulty word, not of its correction "à". The record itself comes
+  // through unchanged, spaces included, even when no sentence is found.
+  const std::vector<Cas> cas = {
+      {"phrase de la faute, pas de la correction", "a", "Il va à Lyon. Il a faim.", "Il a faim."},
+      {"espaces gardés dans l'entrée", " a ", "Il part! Il a faim.", "Il a faim."},
+      {"mot absent", "zut", "Rien ici.", ""},
+      {"texte vide", "a", "", ""},
+  };
+  for (const Cas& c : cas) {
+    const JournalEntry entree{12.5, "fr", "Homophones", "Parce que.", c.avant, "à", Severity::minor};
+    const EntreePhrase resultat = with_context_phrase(entree, c.texte);
+    EXPECT_EQ(resultat.entree, entree) << c.nom;
+    EXPECT_EQ(resultat.phrase, c.attendu) << c.nom;
+  }
+  // A sentence of 403 clusters is stored shortened to the usual limit.
+  const std::string longue = repete("é", 200) + " a " + repete("é", 200);
+  const JournalEntry entree{12.5, "fr", "Homophones", "", "a", "à", Severity::major};
+  EXPECT_EQ(with_context_phrase(entree, longue).phrase, context_sentence("a", longue, LIMITE_CONTEXTE));
 }
 
 TEST(Revision, RechercheDeGrappes) {
@@ -225,5 +266,40 @@
   for (const Cas& c : cas) EXPECT_EQ(quiz_options(c.avant, c.apres), c.attendu) << c.apres;
 }
 
+TEST(Revision, DeLaCorrectionALaCarte) {
+  // "zut" is not in the text: its record is kept with an empty sentence and makes no card.
+  const std::vector<Explanation> explications = {
+      {"a", "à", "Homophones", "", false},
+      {"zut", "flûte", "Accord", "", false},
+      {"ces", "ses,", "Homophones", "", true},
+  };
+  const std::string texte = "Le chat dort. Il a faim. Je vois ces gens.";
+  std::vector<EntreePhrase> journal;
+  for (const JournalEntry& e : entries_from_explanations(explications, "fr", 5'000)) {
+    journal.push_back(with_context_phrase(e, texte));
+  }
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1].phrase, "");
+
+  struct Carte {
+    std::size_t indice;
+    std::string question;
+    std::vector<std::string> choix;
+  };
+  // The newest record comes first.
+  const std::vector<Carte> cartes = {
+      {2, "Je vois _____ gens.", {"c'est", "ces", "ses"}},
+      {0, "Il _____ faim.", {"a", "à", "as"}},
+  };
+  const auto indices = review_card_indices(journal, 1'000);
+  ASSERT_EQ(indices.size(), cartes.size());
+  for (std::size_t i = 0; i < cartes.size(); ++i) {
+    EXPECT_EQ(indices[i], cartes[i].indice);
+    const EntreePhrase& e = journal[cartes[i].indice];
+    EXPECT_EQ(cloze_sentence(e.phrase, e.entree.before), cartes[i].question);
+    EXPECT_EQ(quiz_options(e.entree.before, e.entree.after), cartes[i].choix);
+  }
+}
+
 }  // namespace
 }  // namespace vartel::core
